The mouse benchmarks report only time. BM_LeftDragMove is described as repainting just the changes a drag move makes, but nothing in its output shows how much of the picture is repainted. If a move started repainting the whole picture, the only sign would be a slower figure with no cause attached. Please have both the drag move and the full redraw also report, per iteration, how many times the picture is painted, how many pixels that covers, and what share of the picture that is. The work being timed should stay the same, apart from the small cost of counting.

BM_LeftDragMove sends one MouseMove per iteration and then calls QApplication::processEvents, so that whatever the move invalidated gets repainted inside the measured time. BM_FullRedraw does the same around chart.control.Refresh(). The comment at the top says a move repaints "the changes", and that is the whole reason a move should be so much cheaper than a redraw. Neither benchmark checks or reports this, because the only result either of them gives is the elapsed time.

That makes a regression hard to read. A move can get slower because the handler computes more, because the read-out box costs more to draw, or because an update call has lost its rectangle and the whole picture is copied again. All three show up as a larger number of microseconds. The repainted area separates the last cause from the other two, and unlike a time it hardly depends on the machine.

The quantity I want is already delivered to the picture: each QPaintEvent carries the region to be painted. An event filter on the picture sees those events before the widget does, so the benchmark can count them without any change to PicChart. The filter passes every event on through QObject::eventFilter, which returns false, so the picture still handles its mouse and paint events itself. RepaintMeter needs no signals or slots, so it needs no Q_OBJECT and no extra build step.

I considered reading QPaintEvent::rect() instead, since it is a single rectangle, but for cross-hair lines it gives a misleading answer. Take a picture of 1600 x 1000 pixels and an update consisting of a one-pixel column and a one-pixel row across its full height and width. The bounding rectangle is the whole picture, 1,600,000 pixels, although only 1000 + 1600 - 1 = 2599 pixels are painted. Summing the rectangles of the region gives 2599, because the rectangles of a QRegion do not overlap. That is about 0.16 percent of the picture, which is the figure worth seeing.

For that same example, the present benchmark prints its time and nothing about the area. With the meter, an iteration that causes one such paint reports paints as 1, painted_px as 2599 and painted_pct as about 0.16. If the same move repainted everything, painted_px would be 1,600,000 and painted_pct 100. A redraw that paints the full picture once also gives 100, so the two benchmarks can be compared directly on the share. If a picture is painted in full twice in one iteration, the share is 200, which is correct for work done and is explained by the paints counter.

The meter has to cover exactly the iterations. In the drag benchmark the press is sent and processed before the loop, so I create the meter after that processEvents call, and the paint caused by the press is not counted. The report comes straight after the loop and before the MouseButtonRelease is sent, so the paint that removes the cross-hair does not leak into the averages either. For the full redraw there is nothing to send around the loop, so the meter simply encloses it.

The counters use benchmark::Counter::kAvgIterations, which divides each total by the number of iterations. The library chooses that number itself, so raw totals would change from run to run and mean nothing. The average suits the drag well, because the positions differ: k = 0 gives the point (100, 30) and k = 1 gives (137, 83), and the area changed probably depends on where the lines and the read-out box were and where they go.

Counting does happen inside the measured time. For each event the picture receives, the filter makes one type comparison, and for a paint it also walks the rectangles of the region. Doing it in a separate untimed pass would avoid this, but would need a second copy of the move loop that could drift from the measured one. Against a target of 0.2 ms per move I expect the cost to be negligible, so I prefer to count the very moves that are timed.

Lifetime is simple. The meter is a local of the benchmark function, while the chart is removed by the teardown after the function has returned, so the picture outlives the meter. When the meter is destroyed, Qt stops delivering events to it. The early return with SkipWithError happens before the meter exists, so a skipped run reports no area at all.

I do not turn the share into a failure. How much a move should repaint is a matter for measurement first, and a limit guessed now could fail the single-iteration smoke run for no good reason. What a check should look at is that both benchmarks still run through with the three counters present, that the drag share stays well below that of the redraw, and that the benchmark names are unchanged. The names do stay as they are, so anything that selects benchmarks by name still finds them.

@@ -8,6 +8,12 @@
 // BM_LeftDragMove  one move with the left button held: both cross-hair lines
 //                  moved, the read-out box painted, the changes repainted.
 // BM_FullRedraw    Refresh (the whole chart drawn again) and its repaint.
+//
+// Beside its time each reports what the picture repainted, per iteration:
+// paints       the paint events it got,
+// painted_px   the pixels they covered,
+// painted_pct  those pixels in percent of the picture (above 100 when parts
+//              are painted more than once).
 
 #include "bench/smoke_run.h"
 #include "chart/control/pic_chart.h"
@@ -17,6 +23,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +79,42 @@
     QApplication::sendEvent(picture, &e);
 }
 
+// Counts what a picture repaints from the meter's making on: its paint events
+// and the pixels of their regions. The events go on to the picture unchanged.
+class RepaintMeter : public QObject {
+public:
+    explicit RepaintMeter(QWidget *picture) : picture_(picture) { picture_->installEventFilter(this); }
+
+    // Adds the counts so far to the benchmark's results, per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double pictureArea = double(picture_->width()) * picture_->height();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["paints"] = benchmark::Counter(double(paints_), perIteration);
+        state.counters["painted_px"] = benchmark::Counter(double(pixels_), perIteration);
+        state.counters["painted_pct"] = benchmark::Counter(100.0 * double(pixels_) / pictureArea, perIteration);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region's own rectangles: the one around two crossing lines
+            // would be the whole picture.
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            for (const QRect &r : region)
+                pixels_ += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const picture_;
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
 void BM_LeftDragMove(benchmark::State &state)
 {
     ShownChart &chart = shownChart();
@@ -80,6 +125,8 @@
     }
     send(picture, QEvent::MouseButtonPress, {800, 300}, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
+    // Made once the press is painted, read before the release: moves alone.
+    RepaintMeter meter(picture);
     int k = 0;
     for (auto _ : state) {
         // Back and forth over the price area and the panels.
@@ -88,6 +135,7 @@
         send(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    meter.report(state);
     send(picture, QEvent::MouseButtonRelease, {800, 300}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 }
@@ -96,10 +144,12 @@
 void BM_FullRedraw(benchmark::State &state)
 {
     ShownChart &chart = shownChart();
+    RepaintMeter meter(chart::PlotvanePrivate::get(chart.control).picChart());
     for (auto _ : state) {
         chart.control.Refresh();
         QApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_FullRedraw)->Setup(showChart)->Teardown(removeChart)->Unit(benchmark::kMicrosecond);
 
